The tests of the program-or-read question try too few sequences of answers. Dismiss is pressed only after Read, no button is pressed after Dismiss, and the close box is tried only after Program. Escape, which a user may well press to get rid of the question, is not tested at all. I want every button tested after every earlier answer, and the close box and Escape shown to dismiss and hide the question whichever button was pressed before. An answered question that is shown again should also be seen to keep its answer until the next press.

The dialog is modeless: it records which button was pressed and hides itself, and the node picks the answer up later on its tick. The two facts that matter to the node are therefore what `GetAnswer()` returns and whether the dialog is still shown. These tests have to pin both down for any sequence of presses, because the same dialog object can be shown and answered more than once.

The present loop in `EachButtonAnswersAndHides` gives each button one prepared starting answer. That is Read for Program All, Program and Dismiss, and Program for Read. The loop checks the answer and the hidden state after the second press only. It never reads the answer after the first press or after the dialog is shown again, so a wrong value at either moment passes through the loop unseen.

The order of the table adds a second gap. Dismiss is its last row, so nothing in that loop is pressed after it. A user who dismisses the question, sees it again and then presses Program is an ordinary case, and here it is untested. Likewise, Dismiss as a button is tried only on top of Read, never on top of Program or Program All.

`CloseBoxDismisses` has the same narrowness: it presses Program, shows the dialog again and closes it. The toolkit also lets a user leave a dialog with Escape, and for a dialog with a cancel button it should treat that key like the close box. Nothing here sends that key, so a change to the dialog that broke Escape but left the close box working would not be noticed.

The direct remedy is to cross the table of buttons with itself, which gives sixteen ordered pairs. I prefer this to adding a few hand-picked sequences, because four buttons make the full set small, and a complete set needs no argument about which pairs are interesting. The pairs include pressing the same button twice, where the answer stays equal but the dialog must hide again.

The same table of ids, labels and answers is at present written out in two tests, once as `buttons` and once as `presses`. With the close box and Escape needing it as well, I would end up with four copies. One `kPresses` array next to the `Press` struct serves all of them. I keep the answers as the literals 240, 2, 8 and 16 rather than the enum names, so the tests still fail if someone renumbers the codes in the header.

The steps of answering and showing again also recur, so they go into a fixture helper, `AnswerAndReopen`. It shows the dialog, clicks the button, shows the dialog again and pumps the events, then checks that the answer is still the one just given and that the dialog is shown. The class declares no override of `Show`, and `m_Answer` is a plain member, so the answer has no reason to change when the question reappears. The helper takes an id and an answer rather than a `Press`, so that `AnotherIdChangesNothing` can call it with `wxID_NO` and `tbPROGRAM_NODE_READ` without looking up a row.

Inside the helper I use `EXPECT` rather than `ASSERT`. A fatal failure in a helper returns only from that helper, so the calling test would carry on anyway, and the non-fatal form is honest about that. Each loop sets a trace with the label of the earlier button, and the crossed loop adds the label of the second one, so a failure names the sequence that caused it.

Take Dismiss followed by Program. Under the present lines this pair never occurs in the loop. Under the new lines the helper clicks `wxID_CANCEL`, shows the dialog again and expects 16 with the dialog shown, and then the click on `wxID_YES` must give 2 and hide it. Take Program All followed by the close box. Today the only starting value for the close box is 2, whereas the new loop also starts from 240 and expects 16 and a hidden dialog afterwards.

The starting value needs some care with the two dismissing paths. `m_Answer` begins as `tbPROGRAM_NODE_DISMISS`, so closing a fresh dialog and reading 16 would prove nothing about whether the close was recorded. The rows that start from 240, 2 and 8 are the ones that prove it. The row that starts from Dismiss proves only that the dialog hides again, which is still worth having.

For Escape I send a `wxEVT_CHAR_HOOK` event with the key code `WXK_ESCAPE` straight to the dialog through `ProcessWindowEvent`, in the same spirit as `Click`, which hands a button event to the button. Real key presses would need the keyboard focus, which not every test environment provides. The expectation rests on the toolkit mapping Escape to the cancel button just as it does for the close box. The dialog declares no handler besides `OnButton`, so it should not interfere with that. After the event I pump the loop and expect 16 and a hidden dialog, from all four earlier answers.

The existing guarantees survive: Dismiss is still seen to set 16 from another value, Read still gives 8 after Program, and the layout test still walks the same four buttons with the same labels, now from the shared table. The comment at the top of the tests says that nothing but a pressed button answers, so I extend it to say that the close box and Escape press Dismiss. The dialog itself needs no change, since all of this describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // The program-or-read question alone: the pressed button becomes the answer
-// and hides the dialog; nothing else answers.
+// and hides the dialog; the close box and Escape press Dismiss, and nothing
+// else answers.
 #include "common/NetworkItems/ProgramNodeDialog.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,10 @@
     const char* label;
     uint32_t answer;
 };
+
+// The four buttons of the question, from left to right.
+const Press kPresses[] = {{wxID_YESTOALL, "Program All", 240}, {wxID_YES, "Program", 2},
+                          {wxID_NO, "Read", 8},                {wxID_CANCEL, "Dismiss", 16}};
 
 class ProgramNodeDialogTest : public ::testing::Test
 {
@@ -42,6 +47,17 @@
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     }
+    // Answers the question with that button and shows it again: it keeps the
+    // answer until the next press.
+    void AnswerAndReopen(int id, uint32_t answer)
+    {
+        m_Dialog->Show();
+        Click(id);
+        m_Dialog->Show();
+        tbtest::PumpEvents();
+        EXPECT_EQ(m_Dialog->GetAnswer(), answer);
+        EXPECT_TRUE(m_Dialog->IsShown());
+    }
     wxFrame* m_Frame = nullptr;
     tbProgramNodeDialog* m_Dialog = nullptr;
 };
@@ -52,9 +68,7 @@
     EXPECT_EQ(m_Dialog->GetId(), 1);
     EXPECT_EQ(m_Dialog->GetAnswer(), (uint32_t)tbPROGRAM_NODE_DISMISS);
     EXPECT_TRUE(m_Dialog->HasFlag(wxSTAY_ON_TOP));
-    const Press buttons[] = {{wxID_YESTOALL, "Program All", 240}, {wxID_YES, "Program", 2},
-                             {wxID_NO, "Read", 8},                {wxID_CANCEL, "Dismiss", 16}};
-    for (const Press& b : buttons)
+    for (const Press& b : kPresses)
     {
         wxButton* button = wxDynamicCast(m_Dialog->FindWindow(b.id), wxButton);
         ASSERT_NE(button, nullptr) << b.label;
@@ -69,27 +83,23 @@
 
 TEST_F(ProgramNodeDialogTest, EachButtonAnswersAndHides)
 {
-    const Press presses[] = {{wxID_YESTOALL, "Program All", 240}, {wxID_YES, "Program", 2},
-                             {wxID_NO, "Read", 8},                {wxID_CANCEL, "Dismiss", 16}};
-    for (const Press& p : presses)
+    // Start from each answer in turn, so Dismiss is seen to set 16.
+    for (const Press& earlier : kPresses)
     {
-        SCOPED_TRACE(p.label);
-        // Start from another answer, so Dismiss is seen to set 16.
-        m_Dialog->Show();
-        Click(p.id == wxID_NO ? wxID_YES : wxID_NO);
-        m_Dialog->Show();
-        tbtest::PumpEvents();
-        Click(p.id);
-        EXPECT_EQ(m_Dialog->GetAnswer(), p.answer);
-        EXPECT_FALSE(m_Dialog->IsShown());
+        for (const Press& p : kPresses)
+        {
+            SCOPED_TRACE(::testing::Message() << earlier.label << ", then " << p.label);
+            AnswerAndReopen(earlier.id, earlier.answer);
+            Click(p.id);
+            EXPECT_EQ(m_Dialog->GetAnswer(), p.answer);
+            EXPECT_FALSE(m_Dialog->IsShown());
+        }
     }
 }
 
 TEST_F(ProgramNodeDialogTest, AnotherIdChangesNothing)
 {
-    Click(wxID_NO);
-    m_Dialog->Show();
-    tbtest::PumpEvents();
+    AnswerAndReopen(wxID_NO, tbPROGRAM_NODE_READ);
     // A button of another id inside the dialog (no answer of the question).
     wxButton* other = new wxButton(m_Dialog, wxID_OK, wxT("Other"));
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
@@ -101,12 +111,31 @@
 
 TEST_F(ProgramNodeDialogTest, CloseBoxDismisses)
 {
-    Click(wxID_YES);
-    m_Dialog->Show();
-    tbtest::PumpEvents();
-    // The close box: the toolkit presses the cancel button.
-    m_Dialog->Close();
-    tbtest::PumpEvents();
-    EXPECT_EQ(m_Dialog->GetAnswer(), (uint32_t)tbPROGRAM_NODE_DISMISS);
-    EXPECT_FALSE(m_Dialog->IsShown());
+    for (const Press& earlier : kPresses)
+    {
+        SCOPED_TRACE(earlier.label);
+        AnswerAndReopen(earlier.id, earlier.answer);
+        // The close box: the toolkit presses the cancel button.
+        m_Dialog->Close();
+        tbtest::PumpEvents();
+        EXPECT_EQ(m_Dialog->GetAnswer(), (uint32_t)tbPROGRAM_NODE_DISMISS);
+        EXPECT_FALSE(m_Dialog->IsShown());
+    }
 }
+
+TEST_F(ProgramNodeDialogTest, EscapeDismisses)
+{
+    for (const Press& earlier : kPresses)
+    {
+        SCOPED_TRACE(earlier.label);
+        AnswerAndReopen(earlier.id, earlier.answer);
+        // The key as the toolkit offers it to the dialog first.
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(m_Dialog);
+        m_Dialog->ProcessWindowEvent(key);
+        tbtest::PumpEvents();
+        EXPECT_EQ(m_Dialog->GetAnswer(), (uint32_t)tbPROGRAM_NODE_DISMISS);
+        EXPECT_FALSE(m_Dialog->IsShown());
+    }
+}
